When a game has images or sounds the engine has not imported yet, running it can mean a long wait. During that wait the window shows nothing new, so a child cannot tell a slow import from a stuck one. The stop button also stays off, although detener already knows how to cancel an import.

While the import runs, the notes in the top bar should show how many files are ready, out of how many, and for how long it has been going. The stop button should work during that time, and stopping an import should leave a message saying the game did not start.

When hayQueImportar says yes, ejecutar calls importarYJugar and returns. The import is asynchronous, and terminoImportacion launches the game when it ends. Between those two moments nothing in ejecutar reports anything: the branch is a plain choice between importarYJugar and motor->ensayar. With many images or a slow school computer, that gap can be long enough for the program to look hung.

The stop button has a related problem. ejecutar calls botonDetener->setEnabled(false) before it clears the messages, and nothing in its import branch turns it on again. The button probably comes back only when the engine announces that the game has begun. Yet detener starts with cancelarImportacion, and its comment speaks of a user who has stopped an import. The code can cancel, but the button that should ask for it is disabled exactly when it would be useful.

Stopping is also silent. detener cancels the import, stops a game if one is running and disables the button. A user who stops during the preparation gets no word that the game will not open. Once the button can be used, that outcome needs a sentence in the messages.

For the progress I need a measure that does not depend on what the engine prints. Parsing its output would tie the editor to a format that can change with the engine version. The editor already has its own criterion: hayQueImportar tells whether any copied image, sound or font lacks an up-to-date import note in the folder. If I give it a quimbal::Proyecto with a single entry in copias, the answer is about that one file. So copiasSinImportar walks the copies, asks about each one alone and returns those still pending.

The count has to be cheap, because it runs on the window's thread once per second. Each tick passes only the files that were pending at the previous tick, so a file found ready is not asked about again. The total is fixed when the count begins, and the number shown is that total minus what is still pending. I take the first list in ejecutar before calling importarYJugar, so that a file imported very quickly still counts in the total.

An example makes the difference concrete. Suppose three images are pending and one of them is ready after eight seconds. With the present lines notas receives nothing from this branch and botonDetener is disabled. With the new lines notas reads «Preparando las imágenes y los sonidos: 1 de 3 (8 s)» and the button is enabled. At 75 seconds with two ready, the text is «2 de 3 (1 min 15 s)» after the same opening words, because textoDelAvance switches to minutes from 60 seconds on.

The header is not part of this change, so I cannot add a member or a slot to VentanaTolvo. Free functions in an unnamed namespace are enough, since the state lives only as long as one import. seguirImportacion creates a QTimer as a child of the process, and the closure connected to it owns the pending list and the elapsed timer. When the process object is deleted, the timer goes with it, and no field is left for the next run to reset.

The end of an import can come from a normal finish, a failed start or a cancellation. I could disable the button and clear the note in each of those exits, but that repeats the same pair of lines and is easy to forget in a later one. QProcess::stateChanged reports NotRunning in all three, so one connection covers them. Its context object is notas, not the window, so a disconnect aimed at the window during a cancellation does not remove it.

Order matters at a normal finish. QProcess emits stateChanged before finished, so the timer stops, the note is cleared and the button goes off before terminoImportacion launches the game. At that moment the button is in the same state as today, and whatever turns it on for a running game works as before. If the order were reversed, my handler could disable the button just after the game had enabled it.

A failed start can be reported from inside start itself, in which case importacion is already null when importarYJugar returns. ejecutar therefore checks importacion before following it, and in that case the button is never enabled and no note appears. If the failure arrives later, the process passes to NotRunning and the same handler cleans up.

In detener I record whether importacion is set before calling cancelarImportacion, because the call probably clears it. The message goes through mensaje with the same tema::kPanelActivo as an ordinary notice, not through errorDeLaCorrida, because stopping is something the user asked for and not an error. Stopping a running game adds no message. main.cpp also calls detener, so if an import is alive at that moment the message is added there too, which does no harm.

There is one small cost in notas. It is also where passing notes such as the autosave one appear, and the progress replaces them within a second while an import runs. When the import ends, clearMessage removes whatever is there. I accept that, because the progress is the more useful text during the wait, and a separate label would require changing how the window is built.

A test should use a fake engine that stays alive when it receives --import. It should check that botonDetener is enabled and that notas names zero ready files out of the expected total. Then it should call detener and check that the button is off, the note is empty, the stop message is in textoDeMensajes and no game starts. A second case with an engine path that does not exist should find the button disabled and the note empty once the failure has been reported. I would also check that a run with nothing to import leaves notas untouched.

@@ -3,7 +3,8 @@
  * launches the engine inside pantalla. The import is asynchronous, so ejecutar returns before it
  * ends and terminoImportacion launches the game. importacion doubles as the state: while it is not
  * null another run cannot begin, and every way out of an import sets it to null and turns the
- * buttons back on.
+ * run buttons back on. While it runs, seguirImportacion shows its progress in notas and keeps
+ * botonDetener on, so that the user can stop it.
  */
 #include "editor/ventana_tolvo.h"
 
@@ -15,12 +16,75 @@
 #include "plataforma/proceso.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
+#include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 
 #include <utility>
 
 namespace tolvo {
+
+namespace {
+
+constexpr int kMsEntreCuentas = 1000;
+
+// The copies (destination → source) that the engine still has to import. Each one is asked about
+// alone, so that hayQueImportar answers for that file and not for the whole game.
+QHash<QString, QString> copiasSinImportar(const QHash<QString, QString>& copias, const QString& carpeta) {
+    QHash<QString, QString> faltan;
+    for (auto copia = copias.cbegin(); copia != copias.cend(); ++copia) {
+        quimbal::Proyecto sola;
+        sola.copias.insert(copia.key(), copia.value());
+        if (hayQueImportar(sola, carpeta))
+            faltan.insert(copia.key(), copia.value());
+    }
+    return faltan;
+}
+
+QString textoDelAvance(qsizetype listas, qsizetype total, qint64 ms) {
+    const qint64 segundos = ms / 1000;
+    const QString tiempo = segundos < 60
+                               ? QStringLiteral("%1 s").arg(segundos)
+                               : QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+    return QStringLiteral("Preparando las imágenes y los sonidos: %1 de %2 (%3)")
+        .arg(listas)
+        .arg(total)
+        .arg(tiempo);
+}
+
+// While the import runs: its progress in the notes, once a second, and the stop button on.
+// `faltan` is what was pending before it started. The timer belongs to the process and goes
+// away with it.
+void seguirImportacion(QProcess* proceso, QStatusBar* notas, QToolButton* botonDetener,
+                       const QString& carpeta, QHash<QString, QString> faltan) {
+    auto* reloj = new QTimer(proceso);
+    QElapsedTimer desde;
+    desde.start();
+    // What is ready is not asked about again: each count looks only at what the last one left.
+    auto contar = [notas, carpeta, faltan, total = faltan.size(), desde]() mutable {
+        faltan = copiasSinImportar(faltan, carpeta);
+        notas->showMessage(textoDelAvance(total - faltan.size(), total, desde.elapsed()));
+    };
+    contar();
+    QObject::connect(reloj, &QTimer::timeout, notas, std::move(contar));
+    // Every end passes through NotRunning: a finish, a failed start and a cancelled import. It
+    // comes before finished, so the button is already off when the game is launched.
+    QObject::connect(proceso, &QProcess::stateChanged, notas,
+                     [reloj, notas, botonDetener](QProcess::ProcessState estado) {
+                         if (estado != QProcess::NotRunning)
+                             return;
+                         reloj->stop();
+                         notas->clearMessage();
+                         botonDetener->setEnabled(false);
+                     });
+    botonDetener->setEnabled(true);
+    reloj->start(kMsEntreCuentas);
+}
+
+}  // namespace
 
 void VentanaTolvo::ejecutar(bool escena) {
     if (proyecto.carpeta.isEmpty())
@@ -37,6 +101,7 @@
     // The previous game is stopped before its folder is cleaned and written again.
     if (motor->proceso.state() != QProcess::NotRunning)
         motor->detener();
+    // Off until there is something to stop: an import or the game.
     botonDetener->setEnabled(false);
     mensajes->clear();
     corridaConError = false;
@@ -48,10 +113,16 @@
     }
     avisarConexionesRotas(descripcion);
     irA(EspacioJuego);
-    if (hayQueImportar(descripcion, carpeta))
-        importarYJugar(carpeta);
-    else
+    if (!hayQueImportar(descripcion, carpeta)) {
         motor->ensayar(pantalla);
+        return;
+    }
+    // Listed before the import starts, so that the total includes what it finishes first.
+    const QHash<QString, QString> faltan = copiasSinImportar(descripcion.copias, carpeta);
+    importarYJugar(carpeta);
+    // Null when the engine failed to start inside that very call.
+    if (importacion)
+        seguirImportacion(importacion, notas, botonDetener, carpeta, faltan);
 }
 
 // Returns the folder, or an empty text if a step fails. Cleaning goes before preparar, so it
@@ -69,7 +140,10 @@
 void VentanaTolvo::detener() {
     // Goes first: an import left alive would launch the game when it finished, after the user had
     // stopped it.
+    const bool preparaba = importacion != nullptr;
     cancelarImportacion();
+    if (preparaba)
+        mensaje(QStringLiteral("Se detuvo la preparación: el juego no arrancó."), tema::kPanelActivo);
     if (motor->proceso.state() != QProcess::NotRunning)
         motor->detener();
     botonDetener->setEnabled(false);
